The tests for stored numbers cover only part of what the game relies on. FormatInvariant and TryParseInt64 have no checks, the invariant group separator is never pinned, and TryParseInt32 is not held to the lower end of its range. Writing and parsing are also tested separately, so the two could drift apart unnoticed and saved values would stop loading.

Please cover invariant formatting with grouped, rounded and padded numbers, 64-bit parsing, the 32-bit lower limit and the refusal of grouped digits. Also check that sample integers and floats survive being written and read back.

The comment at the top of the file describes two conventions. Format uses Indonesian separators for display, while stored numbers use the invariant culture, whose decimal dot is the one the parsers accept. That makes the invariant side a contract between a writer and a reader. The existing checks treat the two halves separately, and on the writing side they go only through ToText with the F6 specifier.

The F6 checks leave a gap. A value such as -2.25f becomes "-2.250000", which contains a decimal dot but no group separator. If NumberCulture::Invariant() returned the wrong groupSeparator, that check would still pass. The header documents "25,000" as an invariant form, so FormatInvariant("{0:N0}", 25000) has a known answer that nothing asserts today. With the new table, a dot in place of that comma fails on the first row.

I reuse the Case struct for this table, because it already carries a pattern, a FormatArg and the expected text. The loop differs from a display table only in calling FormatInvariant. I considered adding a culture field to Case and merging everything into one table, but every existing row would then need another value, and a failure message would have to name the culture too. A separate test named InvariantNumbers says which convention broke.

The rows are chosen so that each shows something different. The value -1234567 needs two group separators and a sign, and 1234.5 with N2 uses both separators in one text, "1,234.50". The value 0.25f is an exact midpoint and gives "0.3", while 7 with the pattern 00 gives "07" and needs no separator at all. The plain 7.5f gives "7.5", which covers the path without a specifier. I leave percentages out, because some formatting libraries put a space before the sign in the invariant culture and the header does not say what this one does.

FormatInvariant also has a path with several arguments, since it builds its own array of FormatArg before it calls FormatWith. The existing pattern with "Buah" and "Total" suits it well: 75000 must now come out as "75,000" while the 3 and the surrounding text stay as they are. I also format the date t through it. The date pattern contains no number format, so the culture should leave "2026-01-02 03:04:05" alone, and a date that varied with the culture would be unwelcome in a stored timestamp.

On the parsing side, the present list of bad integers contains 2147483648, which is one above the largest 32-bit value, but nothing below the smallest. A parser that compared only against the upper limit would refuse 2147483648, accept "-2147483649" with a wrapped result, and still pass. I therefore assert that "-2147483648" parses to the minimum of std::int32_t and that "-2147483649" is refused. The accepted value matters as much as the refused one, because a parser that reads the magnitude first and negates afterwards can easily lose the minimum. Using std::numeric_limits for the expected value requires the limits header, and it avoids writing the minimum as a negated literal that does not fit in an int.

Grouped digits deserve their own bad input. "25,000" is exactly what FormatInvariant writes for N0, so it looks like a stored number even though the parsers are documented to take digits, with a decimal point and an exponent for floats. The float and double lists already refuse "1,5", but a lenient parser could treat a comma before three digits as grouping and accept "25,000" while refusing "1,5". I add the same text to the lists for TryParseInt32, TryParseFloat and TryParseDouble. The comment above the integer list has to change with it, because it now has to explain both limits and the separators.

TryParseInt64 gets a short test of its own. "2147483648" is a useful input because the 32-bit parser must refuse it and the 64-bit parser must accept it, which catches an implementation that narrows on the way. The largest value, 9223372036854775807, must be accepted, and the next one, 9223372036854775808, must be refused. The rest of its bad list follows the documented rules for integers, which are the same for both widths.

The last test joins the two halves. Integers are written without a specifier and floats with F6, both under the invariant culture, and the text goes straight to the matching parser. I start back at 1, which is not among the sample values, so a parser that returns true without storing anything cannot pass on the zero case. EXPECT_FLOAT_EQ is the right comparison for 0.1f, because six decimals are a rounded text and not an exact copy of the bits. The samples are values that F6 represents well; a very small float would lose digits, which is a property of the format and not a defect.

I also want the opposite direction pinned. ToText(7.5f) uses the Indonesian culture by default and gives "7,5", so TryParseFloat must return false for it. That shows why a caller who stores a value has to pass the invariant culture, and it would catch a parser that started accepting display text. The checks rest on the documented behaviour of the header, so the formatter and the parsers should need no change.

@@ -2,11 +2,13 @@
  * Checks number, date and placeholder formatting, and the parsers that read stored texts back.
  * Format uses Indonesian separators, a dot between thousands and a comma before decimals. Stored
  * numbers are written with the invariant culture instead, whose decimal dot is the one the parsers
- * accept.
+ * accept. Texts written that way are also read back here, so that writer and parsers stay in step.
  */
 #include "engine/text/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -57,6 +59,19 @@
   EXPECT_EQ(ToText(-2.25f, "F6", NumberCulture::Invariant()), "-2.250000");
 }
 
+TEST(FormatTest, InvariantNumbers) {
+  // A comma between thousands and a dot before decimals; rounding, signs and widths do not change.
+  const Case cases[] = {
+      {"{0:N0}", 25000, "25,000"},
+      {"{0:N0}", -1234567, "-1,234,567"},
+      {"{0:N2}", 1234.5, "1,234.50"},
+      {"{0:F1}", 0.25f, "0.3"},
+      {"{0:00}", 7, "07"},
+      {"{0}", 7.5f, "7.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatInvariant(c.pattern, c.value), c.expected) << c.pattern;
+}
+
 TEST(FormatTest, SeveralArgumentsAndDates) {
   EXPECT_EQ(Format("Buah: {0}\nTotal: Rp {1:N0}", 3, 75000), "Buah: 3\nTotal: Rp 75.000");
   LocalDateTime t{2026, 1, 2, 3, 4, 5};
@@ -64,6 +79,9 @@
   EXPECT_EQ(Format("{0:yyyy-MM-dd HH:mm:ss}", t), "2026-01-02 03:04:05");
   EXPECT_EQ(Format("{1} {0}", "a", "b"), "b a");
   EXPECT_EQ(Format("{3}", 1), "{3}");  // a missing argument keeps the placeholder
+  // The invariant culture changes the group separator of the total but not the date.
+  EXPECT_EQ(FormatInvariant("Buah: {0}\nTotal: Rp {1:N0}", 3, 75000), "Buah: 3\nTotal: Rp 75,000");
+  EXPECT_EQ(FormatInvariant("{0:yyyy-MM-dd HH:mm:ss}", t), "2026-01-02 03:04:05");
 }
 
 TEST(FormatTest, ParsingStoredTexts) {
@@ -72,22 +90,56 @@
   EXPECT_EQ(i, -42);
   EXPECT_TRUE(TryParseInt32("+7", i));
   EXPECT_EQ(i, 7);
-  // 2147483648 is one above the largest 32-bit value, and spaces are accepted around a number but
-  // not inside it.
-  for (const char* bad : {"", "4.5", "12a", "2147483648", "--1", "1 2"}) EXPECT_FALSE(TryParseInt32(bad, i)) << bad;
+  EXPECT_TRUE(TryParseInt32("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+  // 2147483648 and -2147483649 are one step outside the 32-bit range. Spaces are accepted around a
+  // number but not inside it, and group separators are not accepted at all.
+  for (const char* bad : {"", "4.5", "25,000", "12a", "2147483648", "-2147483649", "--1", "1 2"}) {
+    EXPECT_FALSE(TryParseInt32(bad, i)) << bad;
+  }
   float f = 0;
   EXPECT_TRUE(TryParseFloat("0.100000", f));
   EXPECT_FLOAT_EQ(f, 0.1f);
   EXPECT_TRUE(TryParseFloat(" 1.5e2 ", f));
   EXPECT_FLOAT_EQ(f, 150.0f);
-  for (const char* bad : {"", "1,5", "inf", "nan", "abc", "1.0x"}) EXPECT_FALSE(TryParseFloat(bad, f)) << bad;
+  for (const char* bad : {"", "1,5", "25,000", "inf", "nan", "abc", "1.0x"}) EXPECT_FALSE(TryParseFloat(bad, f)) << bad;
   // A double keeps what a float would round away: 200 hours and a sixtieth of a second.
   double d = 0;
   // Near 720000 neighbouring floats are 0.0625 apart, so a float would drop the 0.016667.
   EXPECT_TRUE(TryParseDouble("720000.016667", d));
   EXPECT_DOUBLE_EQ(d, 720000.016667);
   // 1e999 is beyond the range of a double and must fail rather than become infinity.
-  for (const char* bad : {"", "1,5", "inf", "nan", "1e999"}) EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+  for (const char* bad : {"", "1,5", "25,000", "inf", "nan", "1e999"}) EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+}
+
+TEST(FormatTest, ParsingStoredInt64) {
+  std::int64_t n = 0;
+  // One above the largest 32-bit value, which TryParseInt32 refuses.
+  EXPECT_TRUE(TryParseInt64("2147483648", n));
+  EXPECT_EQ(n, 2147483648);
+  EXPECT_TRUE(TryParseInt64("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::max());
+  for (const char* bad : {"", "4.5", "25,000", "12a", "9223372036854775808", "--1", "1 2"}) {
+    EXPECT_FALSE(TryParseInt64(bad, n)) << bad;
+  }
+}
+
+TEST(FormatTest, StoredNumbersReadBack) {
+  const NumberCulture& stored = NumberCulture::Invariant();
+  // back starts at a value outside the samples, so a parser that stores nothing is noticed.
+  for (std::int32_t value : {0, 25000, -1234567, 2147483647}) {
+    std::int32_t back = 1;
+    EXPECT_TRUE(TryParseInt32(ToText(value, {}, stored), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  for (float value : {0.0f, 1.5f, 0.1f, -2.25f}) {
+    float back = 1.0f;
+    EXPECT_TRUE(TryParseFloat(ToText(value, "F6", stored), back)) << value;
+    EXPECT_FLOAT_EQ(back, value);
+  }
+  // The display form "7,5" is not a stored text.
+  float f = 0;
+  EXPECT_FALSE(TryParseFloat(ToText(7.5f), f));
 }
 
 }  // namespace
